Inserting a file in the middle of a document can rename many files before it hits a name already in use. Every one of them is then renamed back, only for the user to be told that the name is taken. Each needless rename is another chance to leave the document half moved.

Such names should be found while the whole document is still untouched, with the same message as today. If a taken name and another obstacle both block the insertion, it is fine to report the taken name. Successful insertions, the first file's name and undo must behave as they do now.

MakeRoomForNewFile mixes deciding and doing. It works out the new last name, builds the shift with RenamingShift::MakeRoom, derives place.path from the freed slot and then calls Run straight away. The one check for a name in the way that comes before the move is the one on place.path, and it applies only when the new extension changes the freed name. Apart from the new last name, which is picked to be free with the new extension, the names the moved files are about to take are not checked here at all.

Those names can well be occupied. With keepOwnExtension set, a moved file takes the next file's directory and base name but keeps its own extension, so its target need not be the name that the next file has just given up. In a document mixing TIFF and JPEG files, the target may belong to a file in the directory that the document does not list.

Run copes with that safely: it never overwrites, it stops at the taken name and it moves back what it had moved. The cost is the problem. The moves go from the last file down to file k, so a blocker close to k is met after nearly the whole tail has been renamed, and the whole tail then has to be renamed back. If one of those renames back fails, the document is left in a worse state than a plain refusal would have left it in.

Take five listed files, 000001.jpg and 000002.tif to 000005.tif, with an unlisted 000002.jpg beside them, and insert a JPEG at k = 1 with keepOwnExtension set. The present lines rename 000005.tif to 000006.tif, then 4 to 5, 3 to 4 and 2 to 3. Then 000001.jpg needs 000002.jpg, which exists. Four renames are undone, and the user gets kNameTaken with 000002.jpg. That is eight renames to learn something the directory could have told us at the start.

I want the function to have three steps: plan, move, list. PlanNewFile takes files as const, computes place.path and the shift, and throws if any name is in the way. MakeRoomForNewFile then runs the shift and rewrites the list. The const parameter makes it plain that a failure during planning leaves the caller's list as it was, and nothing in the plan renames a file.

The check itself, NameInTheWay, follows shift.moves() in order without renaming anything. A plain existence test on each target would be wrong, because in an ordinary shift almost every target exists at the start: it is the next listed file, which moves away first. So I keep a set of vacated names and count an existing target as free when an earlier move has vacated it. I also keep the names filled by earlier moves, because a mixed document can send two files to the same name, and the second of them is blocked even though the name was free for the first.

In the example, the check accepts 000006.tif because no file has that name. It accepts 000005.tif, 000004.tif and 000003.tif because each was vacated by the move before. Then it finds 000002.jpg on disk and not vacated, and PlanNewFile throws kNameTaken with 000002.jpg after zero renames. Without the stray 000002.jpg the check returns an empty string, Run makes the same five moves as today, and place.path is 000001.jpg.

I considered using the taken predicate, which is already at hand. It answers for names in directory only, whereas a moved file takes the directory of the file after it, and it knows nothing about names that an earlier move frees. QFileInfo::exists on the full path is what the neighbouring check on place.path uses, and it is right wherever the files lie. It costs two lookups per moved file, which is small next to the rename that follows.

Putting the check inside RenamingShift::Run would be the other natural place. But Run's contract is to move files one by one and recover, and other chains of renames may rely on it as it stands. The promise that nothing moves when a name is in the way belongs to making room for a new file, so I keep it here.

The check must not refuse an insertion that Run would carry out. On a file system that ignores case, 000002.tif is found when only 000002.TIF is there, and that file may just have been vacated. I therefore compare vacated names case-folded. On a case-sensitive system this can miss a real blocker that differs only in case from a vacated name, and Run then stops at it exactly as it does now. Filled names are compared exactly, for the same cautious reason.

Two kinds of move are left to Run. When a source file is missing, the shift ends there for the system's own reason, so the check stops looking and Run reports it through kCannotMove. When a file's target equals its own path, the move neither frees nor fills a name, so the check steps over it. Run also stays the last word in general: a file can appear between the check and the move, and a rename can fail for lack of permission, so its failure branch has to remain as it is.

One difference can be noticed. If a rename would fail early for lack of permission and a later target is also taken, the user now hears of the taken name instead of the failed rename. Both statements are true and both end in StoreFailure with the files where they were, so I accept that. The check on place.path still comes before the new one, so a document blocked at both points names the same file as before.

The empty document keeps its path. PlanNewFile settles the name from the rule, or the continuation if it is taken, and MakeRoomForNewFile appends it and returns before any shift is run. Scanning, import and the page structure commands all call this function, and neither its signature nor the returned NewFilePlace changes for them. Since listing is now a step of its own, replacing the contents of files goes into SetFiles, which UndoNewFilePlace shares, and its order of restoring the list first and moving back second is untouched.

Tests should pin the mixed document above: the exception's text names 000002.jpg, and both the directory and the list are as they were. Checking that the files were not renamed in between is harder, and a directory watcher is probably too fragile for it. Beside that I would keep an ordinary insertion where every target is a listed file about to move, one with k past the end, one with a missing source file, and the first file of an empty document. The ordinary insertion matters most, because a mistake in the vacated set would refuse every insertion in the middle of a document.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QSet>
 
 namespace scanvo {
 
@@ -22,6 +23,45 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The failure for a name already in use where the new file or a moved one would go.
+StoreFailure NameInUseFailure(const QString& path)
+{
+    return StoreFailure{T::kNameTaken.arg(FileName(path))};
+}
+
+// The name that would stop shift part way, found by following its moves without making any; empty
+// when none is found. A target is free when no file has it or when an earlier move takes that file
+// away. Vacated names are compared without case, because a file system that ignores case finds the
+// vacated file under either spelling; where that leaves a doubt, the shift itself decides.
+QString NameInTheWay(const RenamingShift& shift)
+{
+    QSet<QString> vacated;  // case-folded
+    QSet<QString> filled;
+    for (const FileMove& move : shift.moves()) {
+        // The shift ends at a missing file, and Run gives the system's reason for it.
+        if (!QFileInfo::exists(move.from))
+            return QString();
+        // A file that keeps its name neither frees nor fills one.
+        if (move.from == move.to)
+            continue;
+        if (filled.contains(move.to) ||
+            (QFileInfo::exists(move.to) && !vacated.contains(move.to.toCaseFolded())))
+            return move.to;
+        filled.remove(move.from);
+        vacated.insert(move.from.toCaseFolded());
+        filled.insert(move.to);
+    }
+    return QString();
+}
+
+// Makes files list exactly paths, in their order.
+void SetFiles(FilePaths& files, const QStringList& paths)
+{
+    files.clear();
+    for (const QString& path : paths)
+        files.append(path);
 }
 
 }  // namespace
@@ -52,8 +92,12 @@
     return true;
 }
 
-NewFilePlace MakeRoomForNewFile(FilePaths& files, const QString& directory, const QString& rule, qint64 initValue,
-                                int k, const QString& extension, bool keepOwnExtension)
+namespace {
+
+// Settles the new file's path and the moves that free it. Nothing is moved and files stays as it
+// is; StoreFailure is thrown when no name is free or a name is in the way.
+NewFilePlace PlanNewFile(const FilePaths& files, const QString& directory, const QString& rule, qint64 initValue,
+                         int k, const QString& extension, bool keepOwnExtension)
 {
     // Names in use are read once, before anything moves, and the first file's name and every
     // continuation are checked against that set.
@@ -70,9 +114,7 @@
         if (name.isEmpty())
             throw StoreFailure{T::kNoFreeName};
         place.path = directory + u'/' + name;
-        // The first file needs no room made: nothing is moved, and it is appended as the only
-        // entry.
-        files.append(place.path);
+        // The first file needs no room made, so the shift stays empty.
         return place;
     }
     // FilePaths is indexed from 1 here, so this is the last listed file; the new last name
@@ -86,9 +128,29 @@
     // already has that name, stop before anything is moved.
     place.path = WithExtension(place.shift.FreedPath(), extension);
     if (place.path != place.shift.FreedPath() && QFileInfo::exists(place.path))
-        throw StoreFailure{T::kNameTaken.arg(FileName(place.path))};
-    // A failed run names the path that blocked it: either an existing file in the way or a move
-    // that failed for the given reason.
+        throw NameInUseFailure(place.path);
+    // The names the moved files take are checked as well: the moves run from the last file down, so
+    // a name in the way near place k would otherwise cost a long run of moves and their undoing.
+    const QString inTheWay = NameInTheWay(place.shift);
+    if (!inTheWay.isEmpty())
+        throw NameInUseFailure(inTheWay);
+    return place;
+}
+
+}  // namespace
+
+// Three steps: everything is planned, then the files are moved, then the list is rewritten.
+NewFilePlace MakeRoomForNewFile(FilePaths& files, const QString& directory, const QString& rule, qint64 initValue,
+                                int k, const QString& extension, bool keepOwnExtension)
+{
+    NewFilePlace place = PlanNewFile(files, directory, rule, initValue, k, extension, keepOwnExtension);
+    if (files.isEmpty()) {
+        files.append(place.path);
+        return place;
+    }
+    // The run can still fail, for example when a file has appeared since the plan was made. It
+    // names the path that blocked it: either an existing file in the way or a move that failed for
+    // the given reason.
     if (!place.shift.Run()) {
         const QString& blocked = place.shift.blockedPath();
         throw StoreFailure{place.shift.blockedByExistingName()
@@ -99,18 +161,14 @@
     // k is clamped to 1..n+1. For example, with 3 files and k=7 the new file takes index 3, the
     // appended slot; with k=0 it takes index 0.
     shifted[qBound(1, k, int(place.filesBefore.size()) + 1) - 1] = place.path;
-    files.clear();
-    for (const QString& path : shifted)
-        files.append(path);
+    SetFiles(files, shifted);
     return place;
 }
 
 QString UndoNewFilePlace(FilePaths& files, NewFilePlace& place, const QString& failure)
 {
     // The list is restored whether or not moving the files back succeeds.
-    files.clear();
-    for (const QString& path : place.filesBefore)
-        files.append(path);
+    SetFiles(files, place.filesBefore);
     // The note is joined with a full-width semicolon, matching the other user texts.
     if (place.shift.HasRun() && !place.shift.Undo())
         return failure + QStringLiteral("；") +
